The drawing tool's tests do not check the row that `opsaet` can report for each curve through its optional `indeks` list. Cover a mix of refused and accepted curves, so that a row shifted by a skipped curve is noticed before it points at the wrong curve.

The opening comment sums up what the tests cover: `fortolk` parses arguments, and `opsaet` applies the result and lists the curves it skips. It says nothing of a third result. `opsaet` also takes an optional `QList<int>*` named `indeks`, which is declared to get each curve's row on the canvas, with -1 for a refused curve. The checks at the end of the class compare colours and would pass even if those rows were wrong.

The rows matter because a curve's position among the arguments stops matching its position in `g.Lin()` as soon as one curve is refused. Code that uses the argument position would then read a different curve, or read past the end of the list. The tool's `--intersect` option counts curves from 1 and probably relies on this mapping, though that still has to be checked.

I want a separate test slot rather than more checks among the colours, because the order of the curves is the whole point here. It gives `+ 0 1 1`, `3 1 0.5 0 -1`, `+ 0 1 1` again and `a 1,5 0 0`. The `+` curve has a = 0, so the canvas refuses it both times. A refusal in first place shows that the first accepted curve gets row 0, and a refusal between the accepted curves shows that the second one gets row 1. Today nothing compares these rows. With the new slot the expected list is -1, 0, -1, 1. An implementation that reported argument positions would give 1 and 3 for the accepted curves, and one that left out refused curves would return two entries instead of four. Both would fail.

Comparing the numbers alone would not prove that they lead to the right curves, so the test also looks up `g.Lin()` through the reported rows and expects `fa` to be 1.0 for the cubic and 1.5 for the parabola. It also expects two entries in `afviste`, one per refusal. The expected list needs its own parentheses, since the commas inside the braces would otherwise split the `QCOMPARE` macro's arguments. The opening comment should mention the rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks grafvaerktoej::fortolk and grafvaerktoej::opsaet. fortolk turns command-line arguments
  * into a TGrafArgumenter or an error text. opsaet applies a successful result to a TFunktioner and
- * lists the curves it skips.
+ * lists the curves it skips. On request it also gives each curve's row on the canvas.
  */
 #include "core/graph/grafvaerktoej.h"
 
@@ -94,6 +94,26 @@
         QCOMPARE(g.ColorKS(), farve::rgb(128, 128, 128));
         QCOMPARE(g.Lin().at(0).farve, farve::rgb(0, 0, 0));
     }
+
+    void kurvernesRaekker() {
+        TGrafArgumenter a;
+        QString f;
+        QVERIFY(
+            grafvaerktoej::fortolk({u"--curve"_s, u"+ 0 1 1"_s, u"--curve"_s, u"3 1 0.5 0 -1"_s,
+                                    u"--curve"_s, u"+ 0 1 1"_s, u"--curve"_s, u"a 1,5 0 0"_s,
+                                    u"--out"_s, u"a.png"_s},
+                                   a, f));
+        TFunktioner g;
+        QStringList afviste;
+        QList<int> indeks;
+        grafvaerktoej::opsaet(g, a, afviste, &indeks);
+        // A refused curve gets -1 and takes up no row, so the curves after it move up.
+        QCOMPARE(indeks, (QList<int>{-1, 0, -1, 1}));
+        QCOMPARE(afviste.size(), qsizetype(2));
+        // The rows lead to the right curves on the canvas.
+        QCOMPARE(g.Lin().at(indeks.at(1)).fa, 1.0);
+        QCOMPARE(g.Lin().at(indeks.at(3)).fa, 1.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGrafvaerktoej)
